When one of the break-key tests fails, the message often hides the cause. It says that the terminal's settings were not put back, or that the run without a break is not the two-test run, but not what differed. A failed read of the output pipe passes for the program closing the file, and a pipe that cannot be set up gives no system error. The mode-question tests also go on with a reference run that produced nothing. I want these failures, and those of the run blocked on its console, to name what went wrong. What passes today must still pass.

These tests compare whole console texts and output files, so a failure is only useful if it points at the place where things went wrong. Several checks already do this through `SameText` and `Around`, but a number of others give a fixed sentence or nothing. I want to close those gaps without changing which runs count as correct.

`SettingsKept` is the plainest case. It compares the settings from before the start with the current ones, and on a difference it says only that they were not put back. A program that forgets to restore `ICANON` and one that leaves a control character changed give the same message. The values are already in the two `termios` structures, so the message can simply carry them.

Take a terminal whose `c_lflag` is 0105073 before the start and 0105061 afterwards, which is line editing and echo left off. Today the message is "the terminal's settings were not put back" and no more. With the new `ChangedSettings`, the same message is followed by "c_lflag: 0105073 before the start, 0105061 now". I print the flags in octal because the termios headers on Linux define them that way. Control characters are printed in hexadecimal with their index.

`SameTerminalSettings` stays the judge of whether the settings agree. `ChangedSettings` only explains its verdict. If the two ever disagree about what counts, the test still fails with the general sentence and no detail lines, which is better than letting the new helper decide. I also read the current settings once into a local, so that the judgement and the explanation concern the same values.

`WaitForLineMode` has a similar weakness: when it gives up, it says that the key read did not end, but not what the program had printed by then. Calling `Around` with the position at the end of the text gives the last 60 bytes in printable form, so I use that. The function does not pump the descriptors, so the message speaks only of the output so far. It gives the deadline as a number of looks a millisecond apart, because the sleeps are not an exact clock.

In `TwoTestRun`, one condition joins four separate requirements: the banner at the start of the console, the waiting prompt in it, the heading at the start of the file, and the second report in it. Any of them failing gives one sentence. I prefer to evaluate all four and report each that does not hold, because a missing prompt together with a missing second report tells a different story from a missing report alone.

Suppose the file ends after the first report. Now the reader learns only that this is not the two-test run. With the separate checks, the failure says that the output file has no second report, quotes the text that was looked for, and shows the size and the end of the file. The function still returns an empty `TwoTests` in that case, exactly as it does now, so its callers need no change.

Two small helpers carry this. `BeginsWith` cuts the text to the length of the expected start and hands both to `SameText`, so an empty text is safe and the message shows where the two part. `HasText` searches for a marker and describes the text when the marker is absent. I could write the messages out inside `TwoTestRun` instead, but the two mode-question tests need the banner check as well.

Those two tests take a reference from `RunThrough` and go straight on. They probably cut the text behind the banner from it with `substr`, which throws when the text is shorter than the banner. An assertion right after the reference run stops the test with the real reason. For an empty console it reports texts of the banner's size and 0 bytes that part at byte 0. For a normal reference the assertion is true and changes nothing.

`OutfilePipe` hides real system errors. `Make` folds `mkfifo` and `open` into one condition and one message, so a folder that refuses the pipe looks the same as a failed open. I separate the two and add the text for `errno`, saved before the message is built. `Start` ignores both `fcntl` results. If the pipe stays non-blocking, a read on an empty pipe returns -1 with `EAGAIN`, and the thread ends as though the file were closed.

The thread's own loop makes the same confusion, because `n == 0` and any error other than `EINTR` share a branch whose comment says that the program has closed the file. I split the branch: 0 still means closed, `EINTR` still retries, and any other error is remembered in `readError_`. The thread does not report it itself. The value is read only after the join, so it needs no lock, and the failure is raised on the test's own thread.

Where to raise it matters. If only `Text` did so, a test that stops earlier, for instance because the question never appears, would never mention the read error that caused it. I therefore put the join and the report in one private `Join`, called by both `Text` and the destructor. It returns at once when the thread is no longer joinable, so the error is reported once. `Start` now returns an `AssertionResult`, and the batch test asserts on it.

The run blocked on its console has two weak spots. When the wait for `pipe_write` gives up, the message is the bare content of `waitsIn`, which is empty if the `/proc` entry cannot be read. I keep the outcome of the last `std::getline` and say either that the entry cannot be read or what it last said. The comparison of the file with the start of the whole file uses `EXPECT_EQ`, which would print two very long texts on a mismatch. `SameText` tests the same equality and shows only the place where they part.

No new test case is needed, since the outcome of a correct run is the same everywhere. What has to hold is that each replaced condition accepts exactly what it accepted before, and I check this by reading: the four `TwoTestRun` conditions map one to one, and `SameText` begins with plain equality. The only extra conditions are the banner assertion and the system calls that must succeed. The one new include is `<cstring>`, for `std::strerror`. `Format` comes from the shared texts header, and its limit of 511 characters is far above one settings line.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <fstream>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -81,14 +82,51 @@
     timespec pause = {0, 1000000};
     nanosleep(&pause, nullptr);
   }
-  return ::testing::AssertionFailure() << "the program did not end its key read";
+  return ::testing::AssertionFailure()
+         << "the program did not end its key read in " << kWaitMs
+         << " looks a millisecond apart; its output so far ends: ..."
+         << Around(run.Output(), run.Output().size());
+}
+
+// The flags and control characters that differ, each on a line of its own.
+std::string ChangedSettings(const termios& before, const termios& after) {
+  std::string changed;
+  const auto compareFlags = [&changed](const char* name, tcflag_t was, tcflag_t is) {
+    if (was == is) return;
+    changed += Format("\n  %s: %#o before the start, %#o now", name, static_cast<unsigned>(was),
+                      static_cast<unsigned>(is));
+  };
+  compareFlags("c_iflag", before.c_iflag, after.c_iflag);
+  compareFlags("c_oflag", before.c_oflag, after.c_oflag);
+  compareFlags("c_cflag", before.c_cflag, after.c_cflag);
+  compareFlags("c_lflag", before.c_lflag, after.c_lflag);
+  for (std::size_t i = 0; i < NCCS; ++i) {
+    if (before.c_cc[i] == after.c_cc[i]) continue;
+    changed += Format("\n  c_cc[%zu]: 0x%02x before the start, 0x%02x now", i,
+                      static_cast<unsigned>(before.c_cc[i]), static_cast<unsigned>(after.c_cc[i]));
+  }
+  return changed;
 }
 
 ::testing::AssertionResult SettingsKept(const ProgramRun& run) {
-  if (SameTerminalSettings(run.SettingsBeforeStart(), run.CurrentSettings())) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << "the terminal's settings were not put back";
+  const termios& before = run.SettingsBeforeStart();
+  const termios after = run.CurrentSettings();
+  if (SameTerminalSettings(before, after)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the terminal's settings were not put back" << ChangedSettings(before, after);
+}
+
+// Whether a text begins with start; when not, shows where the two part.
+::testing::AssertionResult BeginsWith(const std::string& start, const std::string& text) {
+  return SameText(start, text.substr(0, start.size()));
+}
+
+// Whether marker stands in a text; when not, shows how the text ends.
+::testing::AssertionResult HasText(const std::string& marker, const std::string& text) {
+  if (text.find(marker) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << Around(marker, 0) << "\" in a text of " << text.size()
+         << " bytes that ends: ..." << Around(text, text.size());
 }
 
 // A run without a break: the mode key, then all of standard input at once.
@@ -125,9 +163,24 @@
   Reference ref = RunThrough("k", kFirstAnswers + kSecondAnswers);
   std::size_t cut = ref.console.find(kWaitingPrompt);
   std::size_t fileCut = ref.file.find(kSecondReport);
-  if (ref.console.compare(0, kBanner.size(), kBanner) != 0 || cut == std::string::npos ||
-      ref.file.compare(0, kFileStart.size(), kFileStart) != 0 || fileCut == std::string::npos) {
-    ADD_FAILURE() << "the run without a break is not the two-test run";
+  struct Check {
+    const char* wrong;
+    ::testing::AssertionResult result;
+  };
+  const Check kChecks[] = {
+      {"the console does not begin with the banner", BeginsWith(kBanner, ref.console)},
+      {"the console has no ns prompt of the second test", HasText(kWaitingPrompt, ref.console)},
+      {"the output file does not begin with its heading", BeginsWith(kFileStart, ref.file)},
+      {"the output file has no second report", HasText(kSecondReport, ref.file)},
+  };
+  bool failed = false;
+  for (const Check& check : kChecks) {
+    if (check.result) continue;
+    ADD_FAILURE() << "the run without a break is not the two-test run: " << check.wrong << "\n"
+                  << check.result.message();
+    failed = true;
+  }
+  if (failed) {
     return {};
   }
   cut += kWaitingPrompt.size();
@@ -281,6 +334,8 @@
 // that is neither K nor B: the retry text, no break question, no echo.
 TEST(BreakTest, CtrlCAtTheModeQuestionIsAKey) {
   const Reference ref = RunThrough("k", "");
+  ASSERT_TRUE(BeginsWith(kBanner, ref.console))
+      << "the run without a break did not show the banner";
   for (Terminal terminal : {Terminal::kKeyboard, Terminal::kStandardInput}) {
     SCOPED_TRACE(terminal == Terminal::kKeyboard ? "stdin a pipe" : "stdin the terminal");
     ProgramRun run(terminal);
@@ -304,6 +359,8 @@
 // question without the retry text, and the mode key comes next.
 TEST(BreakTest, BreakAtTheModeQuestion) {
   const Reference ref = RunThrough("k", "");
+  ASSERT_TRUE(BeginsWith(kBanner, ref.console))
+      << "the run without a break did not show the banner";
   struct Case {
     const char* label;
     const char* answer;
@@ -354,40 +411,69 @@
 class OutfilePipe {
  public:
   ~OutfilePipe() {
-    if (thread_.joinable()) thread_.join();
+    Join();
     if (fd_ >= 0) close(fd_);
   }
   // Makes the pipe and opens its reading end, so that the program's open for
   // writing does not wait for a reader.
   ::testing::AssertionResult Make(const std::string& path) {
-    if (mkfifo(path.c_str(), 0644) != 0 ||
-        (fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
-      return ::testing::AssertionFailure() << "cannot make the pipe " << path;
+    if (mkfifo(path.c_str(), 0644) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << "cannot make the pipe " << path << ": " << std::strerror(error);
+    }
+    fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << "cannot open the pipe " << path << " for reading: " << std::strerror(error);
     }
     return ::testing::AssertionSuccess();
   }
-  void Start() {
-    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+  // Starts the reading, each read now waiting until there is something.
+  ::testing::AssertionResult Start() {
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags < 0 || fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << "cannot make reads of the output file's pipe wait: " << std::strerror(error);
+    }
     thread_ = std::thread([this] {
       char bytes[4096];
       for (;;) {
         ssize_t n = read(fd_, bytes, sizeof bytes);
         if (n > 0) {
           text_.append(bytes, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
           return;  // the program has closed the file
+        } else if (errno != EINTR) {
+          readError_ = errno;
+          return;
         }
       }
     });
+    return ::testing::AssertionSuccess();
   }
   // Everything the program wrote; call once the program has ended.
   std::string Text() {
-    if (thread_.joinable()) thread_.join();
+    Join();
     return text_;
   }
 
  private:
+  // Waits for the thread to end. A read that failed fails the test here, on
+  // the test's own thread, and only once.
+  void Join() {
+    if (!thread_.joinable()) return;
+    thread_.join();
+    if (readError_ != 0) {
+      ADD_FAILURE() << "reading the output file's pipe failed after " << text_.size()
+                    << " bytes: " << std::strerror(readError_);
+    }
+  }
+
   int fd_ = -1;
+  int readError_ = 0;  // errno of the read that ended the thread, if one failed
   std::thread thread_;
   std::string text_;
 };
@@ -419,7 +505,7 @@
     run.SendInput("many\n");
     ASSERT_TRUE(run.WaitForOutput("BiasChk results for"));
     run.Signal(SIGINT);
-    outfile.Start();
+    ASSERT_TRUE(outfile.Start());
     ASSERT_TRUE(run.WaitForOutput(kQuestion));
     ASSERT_TRUE(run.WaitForKeyRead());
     run.SendKeys(c.key);
@@ -563,18 +649,21 @@
   const std::string wchan = "/proc/" + std::to_string(run.Pid()) + "/wchan";
   // (pipe_write, or anon_pipe_write on newer kernels)
   std::string waitsIn;
+  bool wchanRead = false;
   const auto writing = [&waitsIn] { return waitsIn.find("pipe_write") != std::string::npos; };
   for (int i = 0; i < 500 && !writing(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::ifstream in(wchan);
-    std::getline(in, waitsIn);
-  }
-  ASSERT_TRUE(writing()) << waitsIn;
+    wchanRead = static_cast<bool>(std::getline(in, waitsIn));
+  }
+  ASSERT_TRUE(writing()) << (wchanRead ? "the program was not seen waiting in a write: " + wchan +
+                                             " last said \"" + waitsIn + "\""
+                                       : "cannot read " + wchan);
   run.Signal(SIGINT);
   EXPECT_EQ(ExitStatus::Exited(1), run.Finish());
   const std::string file = run.ReadFile("many.out");
   EXPECT_LT(file.size(), wholeFile.size());
-  EXPECT_EQ(wholeFile.substr(0, file.size()), file);
+  EXPECT_TRUE(SameText(wholeFile.substr(0, file.size()), file));
   EXPECT_EQ(std::string::npos, run.Output().find(kQuestion));
 }
 
